The cross-check compares the run with the generators called on their own only when both succeed. If the inputs hold a fault, such as a duplicate identifier, the first error ends the check, and nobody learns whether the other side stops with the same one. Please cover that case. When both sides stop with the same error number and description, say so, show the error and exit with 0. When they differ, or one side succeeds, show both endings and exit with 1. Running out of memory, failed file operations and path clashes should still fail the check.

The two sides are called one after the other in the same try block, and the comparisons start only once both have returned a report. If `RunGeneration` throws, the generators are never called. If the run succeeds and a generator throws, control leaves the block before `Same` sees anything, and the error itself does not tell which side raised it. So the check covers good inputs and says nothing about faulty ones.

That gap matters because the two sides take different routes to their errors. The run loads compact storage and matches on a second thread, while each generator loads the whole export and reconciles by look-up. Duplicates, malformed exports, files without records and values too wide for their columns are probably detected by partly separate code. The documented contract of the run fixes the order of its errors: the export's, then the .DAT step's, then the .DIS step's. The generators called in that order should stop at the same fault.

I wrap each side in a small helper, `ReportOf`, which returns the report and sets a text that is either "no error" or the error's number and description. Comparing that text covers both parts of the error and gives something ready to print. Catching the errors separately in `main` would repeat the same handler twice. Comparing numbers alone would be weaker, since two sides could both raise 1011 while naming different identifiers.

Not every `GenerationError` belongs in the comparison. Error 7 depends on the memory at hand, and the two sides need different amounts. Errors 75 and 1021 can name a new file, and the new files are deliberately called `run.dat` and `alone.dat`, so their descriptions could differ without any fault. The run also checks more path pairs than a single generator can know of. `ReportOf` therefore rethrows these three, and they leave the try block just as they do today. Other exceptions are not caught by the helper at all.

The generators' combined report needs care too. At present it is one expression that joins `GenerateDATFile`, the line break and `GenerateDISFile` with `+`, and C++ does not fix which operand of `+` is evaluated first. With two successful calls that makes no difference to the text. With errors it does: a compiler may call the .DIS generator first, so a duplicate in the export would surface as 1005 instead of 1001. I build the report in separate statements, which puts the .DAT step first.

Take an export in which one identifier stands twice, with both existing files sound. Under the present lines `RunGeneration` throws 1001 and the generators are not tried. Under the new lines both texts should begin with "error 1001: ", and if the descriptions match as well, the program prints that both stop with that error and returns 0. If the generators accepted that export instead, the message would show error 1001 for the run and "no error" for the generators, and the result would be 1.

When both sides stop alike I return before the file comparisons. The run promises to leave both new paths unchanged after such an error, whereas the generators may already have written `alone.dat` when the .DIS step fails, and files from an earlier check may still lie in the work directory. Comparing them would report differences that mean nothing. One consequence deserves attention: error 9 also covers an export that cannot be read, so a mistyped export path can now end with 0. The printed error makes that plain, and excluding 9 would lose the malformed exports, where two ways of loading are most likely to disagree.

A test should pin down a duplicate in the export, expecting 0 and error 1001 in the output. Another should put a fault in both existing files and expect the .DAT file's error from both sides, which guards the order of the calls. A missing existing .DAT file should still fail the check. For sound inputs both texts are "no error", so the reports reach the existing `Same` comparison under their present names.

@@ -2,13 +2,16 @@
 // bytes: the run loads the export once into compact storage and matches
 // identifiers on a second thread, while each generator on its own loads the
 // whole export with every attribute and reconciles by look-up. Any difference
-// in the new files or the reports is a fault in one of the two.
+// in the new files or the reports, or in the error that both stop with when
+// the inputs hold a fault, is a fault in one of the two. Exits with 0 when the
+// two agree, on such an error too.
 //
 // Usage: quorvane-crosscheck EXPORT EXISTING_DAT EXISTING_DIS WORK_DIRECTORY
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -34,6 +37,26 @@
   return false;
 }
 
+constexpr char kNoError[] = "no error";
+
+// Calls `generate` and returns its report, setting `error` to kNoError, or to
+// the number and description of the error it stopped with. Errors of memory,
+// files and paths go through: they need not meet the two sides alike.
+std::string ReportOf(const std::function<std::string()>& generate, std::string& error) {
+  error = kNoError;
+  try {
+    return generate();
+  } catch (const quorvane::GenerationError& stop) {
+    const int number = stop.number();
+    if (number == quorvane::kErrorOutOfMemory || number == quorvane::kErrorFileSystem ||
+        number == quorvane::kErrorPathClash) {
+      throw;
+    }
+    error = "error " + std::to_string(number) + ": " + stop.description();
+    return std::string();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +70,27 @@
   const std::filesystem::path work = argv[4];
   try {
     std::filesystem::create_directories(work);
-    const std::string run_report = quorvane::RunGeneration(
-        {xml, dat, work / "run.dat", dis, work / "run.dis"});
-    const std::string alone_report = quorvane::GenerateDATFile(xml, dat, work / "alone.dat") +
-                                     "\r\n" +
-                                     quorvane::GenerateDISFile(xml, dis, work / "alone.dis");
+    std::string run_error;
+    const std::string run_report = ReportOf([&] {
+      return quorvane::RunGeneration({xml, dat, work / "run.dat", dis, work / "run.dis"});
+    }, run_error);
+    std::string alone_error;
+    const std::string alone_report = ReportOf([&] {
+      // The .DAT step first, as in the run, so that both meet the same fault first.
+      std::string report = quorvane::GenerateDATFile(xml, dat, work / "alone.dat");
+      report += "\r\n";
+      report += quorvane::GenerateDISFile(xml, dis, work / "alone.dis");
+      return report;
+    }, alone_error);
+    if (run_error != alone_error) {
+      std::fprintf(stderr, "quorvane-crosscheck: the run ends with %s; the generators alone with %s\n",
+                   run_error.c_str(), alone_error.c_str());
+      return 1;
+    }
+    if (run_error != kNoError) {
+      std::printf("identical: the run and the generators alone stop with %s\n", run_error.c_str());
+      return 0;
+    }
     bool same = Same("the report", run_report, alone_report);
     same = Same("the new .DAT file", ReadBytes(work / "run.dat"), ReadBytes(work / "alone.dat")) &&
            same;
